A search for text can ignore the abort check for a very long time. The sweep over a whole packet calls `UserIo::Tick` only at every 4096th item, so a packet with fewer items never gets the check, however large its texts are. A single very long text on a WWIV 5 board is also read from start to end without it. The user cannot break off such a search, and the clock stands still. The check should also run regularly as packet bytes are read for matching, in the sweep and when one item is tested. Searches that read few bytes should keep today's rhythm, and matches must not change.

The sweep in `ForEachMatch` decides when to call `Tick` from the item number alone, through `n % kTickEvery == 0` with `kTickEvery` at 4096. That is a fair measure of work while only headers are tested, because every header costs about the same. It stops being one as soon as a criterion reads bytes beyond the header. An item may then cost nothing or many megabytes, and the item number says nothing about which.

Two cases go wrong. In a packet with fewer than 4096 items the condition is never true, so the sweep never calls `Tick` at all. In the other case one text is very long. `TextHolds` reads it chunk by chunk, but `PacketBytes::Read` only forwards to `ReadBytes`, so there is no check between the chunks. `Matcher::IsMatch` has the same gap, because it hands `Test` the same kind of byte source.

`Tick` keeps the clock current and applies the abort check, which may end the program by throwing. Missing it therefore means that a key pressed to stop the search has no effect until the reading is over. The interactive search does tick before each item, but that does not help while it is inside one huge text.

Lowering `kTickEvery` would be the smallest change, but it does not solve the problem. Even a value of 1 leaves a single long text uncovered, and it makes a plain header sweep call `Tick` for every item for no benefit. Ticking on every read is too eager in the other direction, since a subtype criterion reads only a few bytes per item. I want the check to follow the amount of work, so I count both items and bytes and tick when either count is full.

The bytes are best counted in `PacketBytes`, because the subtype and text criteria read the packet through it. `Test` and `TextHolds` also work on other byte sources and have no `UserIo`, and passing one in would change their signatures. With the count in the byte source the matching rules stay as they are. A small `TickPacer` holds the two counts and the `UserIo`. `ForEachMatch` shares one pacer between its loop and its byte source, so bytes add up across items.

I set the byte limit to 1 MiB. Texts are read in chunks of 64 KiB, so the check comes at most about one chunk late, and the cost per read is one addition and one comparison. A tick from either cause resets both counts, since the check has just run and neither measure needs it again at once.

Take a packet of 3,000 items with texts of 32,000 bytes each, and a search for a word that none of them holds. Today `n` never reaches 4096, so 96,000,000 bytes are read with no `Tick`. With the byte count, 32 texts make 1,024,000 bytes, which is still below 1,048,576, and the 33rd brings the count to 1,056,000 and ticks. The whole sweep then ticks 90 times. By contrast, a sweep of 10,000 items that tests only main types reads nothing through the byte source. It ticks at items 4096 and 8192, both now and afterwards.

The destination list needs attention too. `ForEachMatch` reads it with `packet.ReadBytes` directly, which would bypass the count, although a list can hold up to 32,767 nodes and so 65,534 bytes. I send that read through `bytes.Read`, which makes the same `ReadBytes` call and then counts what it returned. The list therefore receives the same bytes as before.

One consequence for callers is that `Matcher::IsMatch` can now call `Tick` itself, and so an abort can leave it in the middle of a long text. `ProgramExit` is not a `RunError`, so the handler in `ForEachMatch` does not swallow it, just as with the existing call in the loop. The buffers are plain members and locals, so unwinding there is harmless. `IsMatch` makes a new pacer for each call, so many short texts tested one by one do not add up. A caller that loops over items still has to tick between them, as the interactive search does.

A test should use a `UserIo` that counts `Tick` calls. A packet of a few dozen items with a few megabytes of text in total, swept for an absent word, should give at least one call where it gives none today. On a WWIV 5 board, one text of several megabytes tested through `IsMatch` should do the same. A `Tick` that throws `ProgramExit` should end the sweep early. A small packet should still give no calls, and the matches found should be the same as before.

@@ -15,7 +15,9 @@
 namespace torva::search {
 namespace {
 
+// The abort check runs after this many items or this many bytes read, whichever is first.
 constexpr int kTickEvery = 4096;
+constexpr size_t kTickBytes = size_t{1024} * 1024;
 constexpr int32_t kProgressEvery = 64;
 constexpr size_t kTextChunk = size_t{64} * 1024;
 
@@ -27,15 +29,45 @@
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFold();
 
+// Runs the abort check by the work done: the number of items alone says little about it,
+// since one text may be empty and the next many megabytes long.
+class TickPacer {
+ public:
+  explicit TickPacer(common::UserIo& io) : io_(io) {}
+  void CountItem() {
+    if (++items_ >= kTickEvery) Tick();
+  }
+  void CountBytes(size_t count) {
+    bytes_ += count;
+    if (bytes_ >= kTickBytes) Tick();
+  }
+
+ private:
+  // May end the program by throwing, so the counts are reset first.
+  void Tick() {
+    items_ = 0;
+    bytes_ = 0;
+    io_.Tick();
+  }
+
+  common::UserIo& io_;
+  int items_ = 0;
+  size_t bytes_ = 0;
+};
+
+// The packet's bytes, each read counted towards the next abort check.
 class PacketBytes final : public ByteSource {
  public:
-  explicit PacketBytes(packet::LoadedPacket& p) : p_(p) {}
+  PacketBytes(packet::LoadedPacket& p, TickPacer& pacer) : p_(p), pacer_(pacer) {}
   size_t Read(int64_t position, uint8_t* out, size_t count) override {
-    return p_.ReadBytes(position, out, count);
+    const size_t got = p_.ReadBytes(position, out, count);
+    pacer_.CountBytes(got);
+    return got;
   }
 
  private:
   packet::LoadedPacket& p_;
+  TickPacer& pacer_;
 };
 
 // The subtype text as GetItem reads it.
@@ -103,6 +135,8 @@
 
 // A text is read in chunks that overlap by the form text's length less one, so a match
 // across a chunk's end is found in the next one and memory stays bounded for any length.
+// A packet's byte source runs the abort check between chunks, so a read may throw
+// ProgramExit in the middle of a long text.
 bool Matcher::TextHolds(int32_t length, int64_t position, ByteSource& bytes,
                         common::BoardKind kind) {
   if (length <= 0) return false;
@@ -174,7 +208,8 @@
 Match Matcher::IsMatch(packet::LoadedPacket& packet, int32_t n) {
   if (!packet.GetItem(n)) return Match::Unreadable;
   const packet::CurrentItem& c = packet.current();
-  PacketBytes bytes(packet);
+  TickPacer pacer(packet.io());
+  PacketBytes bytes(packet, pacer);
   return Test(c.header, c.listBytes, c.textPosition, bytes, packet.boardKind()) ? Match::Yes
                                                                                 : Match::No;
 }
@@ -184,17 +219,19 @@
   if (!packet.loaded()) return false;
   // The walk maps the packet, and the packet's own reads see a dry run's repairs.
   const packet::ItemWalk walk(packet);
-  PacketBytes bytes(packet);
+  // One pacer for the whole walk, so that the bytes of many short texts add up.
+  TickPacer pacer(packet.io());
+  PacketBytes bytes(packet, pacer);
   std::vector<uint8_t> list;
   try {
     for (int32_t n = 1; n <= packet.itemCount(); ++n) {
-      if (n % kTickEvery == 0) packet.io().Tick();
+      pacer.CountItem();
       const int64_t position = packet.Entry(n).position;
       const packet::ItemHeader h = packet.ReadHeader(position);
       const size_t listBytes = h.listLength > 0 ? 2 * static_cast<size_t>(h.listLength) : 0;
       list.resize(listBytes);
       if (listBytes > 0 && form_.toSet == kSet)
-        packet.ReadBytes(position + packet::kItemHeaderSize, list.data(), listBytes);
+        bytes.Read(position + packet::kItemHeaderSize, list.data(), listBytes);
       if (Test(h, list, position + packet::kItemHeaderSize + static_cast<int64_t>(listBytes), bytes,
                packet.boardKind()))
         found(n);
